The function that builds the SELECT for a report source repeats the same emptiness test and append for each optional part, so the shape of the statement is hard to see. Make it read as one statement, with exactly the same SQL text for every source.

`consulta` starts a local string with `SELECT *` and grows it in steps. Three of those steps have the same form: test whether a text is empty, and if it is not, append a fixed prefix followed by that text. This happens for `calculadas`, `fuente.columnaUsuario` and `fuente.orden`, and only the user column also needs something after it, the ` = ?`. The single mandatory step, ` FROM ` with the table, sits between these conditionals, so a reader has to run the code mentally to see the order of the clauses.

I prefer to state the rule for an optional part once, in a small file-local function `clausula`, which takes a prefix, the text and an optional suffix. It returns an empty string when the text is empty, and the three joined together otherwise. `consulta` then becomes a single concatenation in SQL order. Collecting the parts in a list and joining them with spaces would suit this less well, because the computed columns attach with a comma directly after the asterisk and would need separate treatment.

The result must not change by a character, because the placeholder has to match the values that the caller binds. For a source with only the table `rpt_clientes`, the present code skips all three conditionals and gives `SELECT * FROM rpt_clientes`. In the new code the three calls return empty strings, and the text is the same. With table `t`, user column `u`, order `f` and computed columns `a - b AS c`, both versions give `SELECT *, a - b AS c FROM t WHERE u = ? ORDER BY f`.

The test is still `isEmpty`, so a text made only of spaces still counts as present, as it does today. The signature of `consulta` stays as it is, so callers need no change. The notes about the comma and the bound value still hold, and I keep them above the expression. Tests should pin down the bare table, each optional part on its own, and all of them together.

@@ -55,6 +55,14 @@
     return tabla;
 }
 
+// An optional part of a SELECT: nothing at all when texto is empty.
+QString clausula(const QString &prefijo, const QString &texto, const QString &sufijo = {})
+{
+    if (texto.isEmpty())
+        return {};
+    return prefijo + texto + sufijo;
+}
+
 }
 
 // The entry's position stands for its number, so kReportes must run from 1 without gaps or
@@ -81,17 +89,12 @@
 // texts go in as written and must already be valid SQL.
 QString consulta(const Fuente &fuente, const QString &calculadas)
 {
-    QString sql = QStringLiteral("SELECT *");
     // The comma is added here, so calculadas comes without a leading one.
-    if (!calculadas.isEmpty())
-        sql += QStringLiteral(", ") + calculadas;
-    sql += QStringLiteral(" FROM ") + fuente.tabla;
     // The caller binds one value when there is a user column, and none otherwise.
-    if (!fuente.columnaUsuario.isEmpty())
-        sql += QStringLiteral(" WHERE ") + fuente.columnaUsuario + QStringLiteral(" = ?");
-    if (!fuente.orden.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + fuente.orden;
-    return sql;
+    return QStringLiteral("SELECT *") + clausula(QStringLiteral(", "), calculadas)
+        + QStringLiteral(" FROM ") + fuente.tabla
+        + clausula(QStringLiteral(" WHERE "), fuente.columnaUsuario, QStringLiteral(" = ?"))
+        + clausula(QStringLiteral(" ORDER BY "), fuente.orden);
 }
 
 }
